The output-shape memo tests say that equal values in other memory, read through a stride, count as unchanged. Yet the strided calls in that case all carry different values from the contiguous one. Comparing shapes also cannot show that kept shapes were reused, since a fresh evaluation gives the same result. The tests should cover equal strided values and tell a reused answer from an evaluated one.

The comment above the "values through strides" case promises the same values in other memory, read through a stride of 2. The calls do not deliver that. The first one reads 2 and 3 from a contiguous operand, and the next one reads 4 and 3 from `{4, 9, 3, 9}`. That is a changed value, so the move from contiguous to strided memory always comes with a new shape. The later repeat of `{4, 9, 3, 9}` compares strided with strided, so it does not fill the hole either.

The second weakness is what gets compared. An expectation such as `through(memo, SI::Reshape{}, first)` against `Shapes{{6, 2}}` looks at shapes only. A memo that evaluated again on every call would satisfy it, because evaluation is a pure function of the strategy and the views. The promise that unchanged inputs get the kept shapes therefore needs a different observation.

`infer_ref` offers that observation. Its contract is to return a pointer to the kept shapes when the inputs agree, and otherwise to fill the caller's `scratch` and return that. Comparing the returned pointer with `&scratch` says which of the two happened, with no counter or test hook in the memo. `holds()` would not do, since it is true after a fresh evaluation that was kept as well as after a reuse. I give this its own test with a single memo and an ordered list of calls, so that each entry states whether it is answered from the kept shapes. I also add the missing strided call to the existing table, which makes its comment true and sends the same situation through `infer`.

Take `I64({2, 3})` followed by `{2, 9, 3, 9}` with extent 2 and stride 2. The strided operand reads elements 0 and 2, again 2 and 3, so both calls give `{2, 3}` and the second must return something other than `&scratch`. A memo that compared raw bytes would see 2 and 9, evaluate again and still give the right shape, so only the pointer check catches it. At present the strided operand that follows holds 4 and 3, gives `{4, 3}` and has to be evaluated whatever the memo does with strides.

The opposite mistake needs a case too. Expanding `T({1, 3})` and then `T({4, 3})` to 4 and 3 gives `{4, 3}` both times, although the extents of the data input differ. The second call must land in `scratch`, and equal shapes alone would hide a wrong reuse there. Each call builds its own `Inputs`, which is gone before the next call, so the test also relies on the memo owning what it compares. Every answer is checked against a plain `infer_shapes_into` as well, so a reused answer must also be a correct one.

@@ -53,6 +53,7 @@
       {"values through strides",
        SI::Expand{},
        {{{T({1, 3}), I64({2, 3})}, {{2, 3}}},
+        {{T({1, 3}), strided(I64({2, 9, 3, 9}), {2}, {2})}, {{2, 3}}},
         {{T({1, 3}), strided(I64({4, 9, 3, 9}), {2}, {2})}, {{4, 3}}},
         {{T({1, 3}), strided(I64({4, 9, 3, 9}), {2}, {2})}, {{4, 3}}},
         {{T({1, 3}), strided(I64({5, 9, 3, 9}), {2}, {2})}, {{5, 3}}}}},
@@ -96,6 +97,36 @@
   EXPECT_EQ(through(memo, SI::Reshape{}, first), (Shapes{{6, 2}}));
 }
 
+// Equal shapes do not tell a kept answer from a fresh one; where the answer
+// lies does: a fresh evaluation fills the caller's list.
+TEST(ShapeMemo, UnchangedInputsAreAnsweredByTheKeptShapes) {
+  struct Call {
+    const char* name;
+    std::vector<In> inputs;
+    bool kept;
+  } calls[] = {
+      {"first call", {T({1, 3}), I64({2, 3})}, false},
+      {"equal values in other memory", {T({1, 3}), I64({2, 3})}, true},
+      {"equal values through strides", {T({1, 3}), strided(I64({2, 9, 3, 9}), {2}, {2})}, true},
+      {"another value", {T({1, 3}), strided(I64({4, 9, 3, 9}), {2}, {2})}, false},
+      {"back in contiguous memory", {T({1, 3}), I64({4, 3})}, true},
+      // The shapes stay {4, 3}, but the inputs are not the kept ones.
+      {"other extents", {T({4, 3}), I64({4, 3})}, false},
+  };
+  ShapeMemo memo;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const Inputs in(c.inputs);
+    std::vector<DimVec> scratch;
+    const auto r = memo.infer_ref(SI::Expand{}, in.views(), scratch);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r != &scratch, c.kept);
+    std::vector<DimVec> plain;
+    ASSERT_TRUE(infer_shapes_into(SI::Expand{}, in.views(), plain).has_value());
+    EXPECT_EQ(**r, plain);
+  }
+}
+
 TEST(ShapeMemo, FailuresKeepNothingAndLargeReadsTurnItOff) {
   ShapeMemo memo;
   {
